The page tools tests spend time on work that proves nothing. Every test's set-up parses the English language file again, although its content is the same each time, and waits for the disk to hold a throwaway document. The canvas selection test counts selection marks by asking for the colour of each pixel separately, column by column over the whole picture. Make the set-up and the mark counting cheaper, so that the suite stays quick to run while tests are added. Each test must still start from its own texts and document, and every existing check must stay as strict.

The cost sits in two places: the set-up that runs before each test, and the counting of selection marks in the canvas test. The set-up calls `lang.LoadLanguageFile` on a fresh copy of the language file, then opens `doc.cvd` with `db::Database::open` and its default durability to add a record. The counting goes through `pixelColor`, which builds a `QColor` for one coordinate at a time.

The `marks` lambda is the worst part of the counting. It calls `marksInColumn` for every x, and each call walks y from top to bottom, so consecutive reads land on different scan lines. On a picture of 800 by 1000 pixels, that is 800 column walks and 800,000 `pixelColor` calls, each followed by a `QColor` comparison. Reading along the scan lines instead gives 1000 rows, and each row is one `std::count` over 800 adjacent 32-bit values. The total is the same, because both ways visit every pixel once and compare it with `editor::kSelectionColor`.

Reading raw scan lines is only safe when the pixel layout is known, so I convert the picture to `Format_ARGB32` first and compare with the `rgba()` value of the selection colour. When the picture already has that format, the conversion only shares the data. Otherwise it is one pass over the picture in row order, still far cheaper than a call per pixel. An opaque colour with eight bits per channel survives the conversion exactly, and the canvas picture probably stores such pixels. A null picture has height 0 and still counts 0.

The column check needs only one column, so converting the whole page for it would be wasteful. I cut out a strip one pixel wide with `QImage::copy` and count that with the same function. If `marksInColumn(100)` looks at a picture 1000 pixels high, it reads 1000 pixels before and after the change. The gain there is small, but both lambdas then share one definition of a mark, so a column count and a page count cannot disagree about the colour.

For the language texts, I load the file once into a function-local static and assign it to the fixture's `lang`. `LanguageService` holds only arrays of `QString` and `QHash`, which are implicitly shared, so the assignment copies no text. If a test's window loads another language, only that test's copy detaches, and the next test starts from the English texts again. The static reads the same source file that the set-up copies into `home`, so the look-ups give the same values. I keep that copy in `home`, because the window probably looks for the file there. If the test runner starts a process for each test, this part saves nothing, but it costs nothing either.

For the document, `Durability::kScratch` fits exactly. The default `kDurable` makes a commit wait until the disk holds it, which matters only if the machine stops. `doc.cvd` lives in the test's temporary directory and is useless after such a stop. A scratch commit still hands its writes to the system, and the journal is still written before the file changes, so whatever opens the file next reads the new record.

I considered sharing the whole `home` directory between tests, which would also save the file copies. I reject it because the window writes its recent files list, and state left by one test could then reach the next. The parsed texts are different: each test gets a value of its own, and nothing it does to that value goes back into the static.

The existing checks already pin what matters here. The count must be 0 before anything is selected, a selection must put marks in column 100, and other checks rely on the same lambdas. None of them needs a new expected value, and a timing assertion would only be fragile. The one new dependency is `<algorithm>` for `std::count`, and I include `<QColor>` and `<QImage>` explicitly because the counting now uses both types by name.

@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
 
 #include "core/lang/language_service.h"
 #include "document/schema/document_schema.h"
@@ -33,6 +37,29 @@
 
 using editor::PointerKind;
 
+// The English texts, read once for all tests of the process. Each test takes a copy, which
+// shares the loaded pools until that copy loads another language.
+const lang::LanguageService& englishTexts() {
+  static const lang::LanguageService texts = [] {
+    lang::LanguageService loaded;
+    loaded.LoadLanguageFile(QStringLiteral(CANTIVO_SHARE_DIR) + "/lang/English/language.ini");
+    return loaded;
+  }();
+  return texts;
+}
+
+// The number of pixels in the selection's colour, counted along the picture's scan lines.
+int selectionPixels(const QImage& picture) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = QColor(editor::kSelectionColor).rgba();
+  int n = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    n += static_cast<int>(std::count(line, line + argb.width(), wanted));
+  }
+  return n;
+}
+
 // A document with one text record from 1500,1500 twips (100,100 pixels), 3000 twips wide; its
 // height is its text's once the page is drawn.
 class PageToolsTest : public ::testing::Test {
@@ -48,12 +75,13 @@
       QFile::copy(QStringLiteral(CANTIVO_SHARE_DIR) + "/DORU/" + icon, home + "/DORU/" + icon);
     }
     qputenv("CANTIVO_HOME", home.toUtf8());
-    lang.LoadLanguageFile(home + "/language.ini");
+    lang = englishTexts();
     const QString path = dir.filePath("doc.cvd");
     QFile::copy(QStringLiteral(CANTIVO_SHARE_DIR) + "/data.dat", path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     {
-      auto db = db::Database::open(path.toStdString());
+      // The document goes with the test: its commit need not wait for the disk.
+      auto db = db::Database::open(path.toStdString(), db::Database::Durability::kScratch);
       db::Recordset mem(db, document::memTable());
       mem.addNew();
       mem.set("p", 0);
@@ -194,15 +222,9 @@
 TEST_F(PageToolsTest, TheCanvasShowsTheSelectionAsItIsNow) {
   const auto marksInColumn = [this](int x) {
     const QImage& picture = window->canvas()->Piczoom();
-    int n = 0;
-    for (int y = 0; y < picture.height(); ++y) n += picture.pixelColor(x, y) == editor::kSelectionColor;
-    return n;
+    return selectionPixels(picture.copy(x, 0, 1, picture.height()));
   };
-  const auto marks = [&] {
-    int n = 0;
-    for (int x = 0; x < window->canvas()->Piczoom().width(); ++x) n += marksInColumn(x);
-    return n;
-  };
+  const auto marks = [this] { return selectionPixels(window->canvas()->Piczoom()); };
   ASSERT_EQ(marks(), 0);
   releaseButton(23);
   click({150, 105});
